The scene class registry in the scene controller is harder to read than it should be. Its map type is spelled out three times, a lambda and a loop hide which classes are built in, and registering reads and moves the same object in one statement. Please make the built-in classes, lookup and registration plain to read. Names, lookup results and replacement on re-registration must stay as they are.

SceneTypes() holds the registry as a function-local static map from class name to SceneType. To seed it with two classes, it runs an immediately invoked lambda that declares a second map, loops over a braced list of SceneType values and assigns through operator[]. The type std::map<std::string, SceneType, std::less<>> appears in the return type, the static and the lambda's local. The content is just GameLoader and GameScene, and a reader has to unpack all of that to see it.

Find and Register have smaller versions of the same awkwardness. Find keeps an iterator alive for the whole function and then builds its miss result by default-constructing a SceneType and filling in one field. Register does everything in SceneTypes()[type.name] = std::move(type), which reads type.name and hands over type in a single expression. That is correct, because std::move is only a cast and the key is looked up before the move assignment runs, but the reader has to work out that order. It also default-constructs a value for a new name only to overwrite it.

I give the map type one alias and let the static be initialised from a plain list of entries. A small helper makes each entry from a SceneType, copying its name for the key before moving the value. I could write each key with SimpleTypeName next to SceneType::Of, but then every class would be named twice and the two could drift apart. A set ordered by name would store the name once, but replacing a registered class would then need an erase and an insert. The map with insert_or_assign says "register or replace" directly, so I keep the map. The static has to stay inside the function, because NORVANE_REGISTER_SCENE calls Register during static initialisation from other source files.

Behaviour stays the same. Find("GameScene") returns a copy of the registered entry, with its name and a usable create, both now and afterwards. Find("NoSuchScene") gives a SceneType whose name is "NoSuchScene" and whose create is empty, so it tests false; the new code states both fields in one return. That result matters to callers, since AttachScene by name passes it straight on and relies on it testing false. The std::less<> comparator stays in the alias, so a std::string_view lookup still needs no temporary string.

In Register, an empty type still returns false before the map is touched. Registering a class named "Arena" twice leaves one entry holding the second create, just as the assignment does today. With the key copied into its own variable first, the later move cannot affect it. A test should pin down the two built-in names, the name and false value of an unknown lookup, the refusal of an empty type, and that a second registration under one name wins. No caller has to change.

@@ -9,29 +9,36 @@
 namespace Norvane {
 namespace {
 
-std::map<std::string, SceneType, std::less<>>& SceneTypes() {
-  static std::map<std::string, SceneType, std::less<>> types = [] {
-    std::map<std::string, SceneType, std::less<>> t;
-    for (SceneType s : {SceneType::Of<GameLoader>(), SceneType::Of<GameScene>()}) t[s.name] = s;
-    return t;
-  }();
+using SceneTypeMap = std::map<std::string, SceneType, std::less<>>;
+
+// A class as the registry holds it: under its own name.
+SceneTypeMap::value_type EntryOf(SceneType type) {
+  std::string key = type.name;
+  return {std::move(key), std::move(type)};
+}
+
+// The registered classes; the game's own two are there from the start.
+SceneTypeMap& SceneTypes() {
+  static SceneTypeMap types = {
+      EntryOf(SceneType::Of<GameLoader>()),
+      EntryOf(SceneType::Of<GameScene>()),
+  };
   return types;
 }
 
 }  // namespace
 
 SceneType SceneType::Find(std::string_view name) {
-  auto& types = SceneTypes();
-  auto it = types.find(name);
-  if (it != types.end()) return it->second;
-  SceneType unknown;
-  unknown.name = name;
-  return unknown;
+  const SceneTypeMap& types = SceneTypes();
+  if (auto it = types.find(name); it != types.end()) return it->second;
+  // Not registered: the name alone, which tests false.
+  return SceneType{.name = std::string(name), .create = nullptr};
 }
 
 bool SceneType::Register(SceneType type) {
   if (!type) return false;
-  SceneTypes()[type.name] = std::move(type);
+  std::string key = type.name;
+  SceneTypes().insert_or_assign(std::move(key), std::move(type));
   return true;
 }
 
